The database test for the fee tuner stores just one update. A second is built, but it is never appended, so nothing checks that the settings hash predicted by a build still holds on a chain with history. Nothing shows that fees left out of an update keep their values, or what happens to a build whose chain head has moved on. The display check also has no zero fee. Please cover runs of updates, outdated builds and zero fees. Operators rely on the dry-run figures before changing live fees. Keep the existing checks.

The fixture test builds one update on an empty chain, appends it, builds the same patch again for a no-op, and then builds a real change. That last build is checked for revision 2 and for its link to the first entry, and the test ends there. The second entry never reaches the store, so the test never has more than one stored entry to resolve settings from.

That matters because the comparison of `SettingsHashAfter` with the stored hash is what makes a dry run trustworthy, as the comment beside it says. Today this comparison happens once, for the first entry over the bootstrap defaults. A prediction that ignored earlier updates would still pass, because at that point there are none.

The second gap concerns fees that an update does not name. The settings code documents that dictionaries merge key by key, so an update of the read fee should leave the write, append and lease fees alone. The present test builds such an update with `storage_read_per_block` at 8, but it does not look at its payload or at the resulting fees.

The third gap is a build that has gone out of date. `AppendEntry` promises that an entry must follow the head of the chain in revision and previous hash, and that it otherwise fails without writing. For the tuner this is the case of two operators who prepare a change from the same state. The tuner tests should show that the later append is refused and that a fresh build recovers.

I start with the fixture, because the new tests need the same build, append and resolve steps as the old one. Three small members take them over. `build` passes the fixture's store and bootstrap, `stored` resolves the settings in force now, and `append` stores an entry and compares the prediction with the result. Copying those calls into every test would be the alternative, but then the hash comparison could easily be left out of one of them.

`append` also compares the display. It puts the stored fees into an otherwise empty `TunerBuild` as `PreviousActiveFees`, and expects `publicStorageFeeDisplay` to give the same result for it as for the real build. The header describes that function as showing the fees in force once the build is applied, so the two must agree. This checks the figures an operator reads, and not just a hash.

The helper uses fatal assertions, and a fatal assertion in a called function returns from that function alone. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed append ends the test instead of causing confusing failures further on. I prefer this to returning a flag, because the failure message stays at the check that produced it.

The run of updates has four patches. The first sets the read fee to 7. The second sets the append fee to 25 and the lease fee to 2500000000. The third sets the read fee to 0, and the fourth sets it back to 7. The expected map starts from the fees active before any entry and takes over the values of each patch. After each append, the whole map must equal the stored fees, so a fee that changes without being named fails the test.

Each step also checks the revision, the previous hash and the payload. For the third patch the entry must have revision 3, the hash of the second entry as its previous hash, and a payload whose `fees` object holds only `storage_read_per_block` with the text 0. The return to 7 checks that a build compares with the fee in force now, which is 0, and not with a value the chain held earlier. After the run, a patch that names only the lease fee at 2500000000 must be a no-op, although that fee was set two updates before the last one.

Timing needs some care. Settings are resolved at the present time, so an entry that takes effect later would be ignored. The run starts 600 seconds in the past and places its four entries at 100 to 400 seconds after that start, with the no-op at 500. All of these times are past, and each build comes after the entries it depends on.

For the outdated build, I take two patches at the same time on the empty chain, with read fees 7 and 8. Both entries have revision 1 and no previous hash. Once the first is stored, appending the second must fail, its hash must be absent from the store, and the settings hash must still be the one the first build predicted. I do not check the error text, because the store's header does not state it. Building the value 8 again gives revision 2, linked to the first entry, and that entry goes in.

The same test sends the first entry to the store a second time. The documented answer is a successful result holding false, which differs from the refusal of the outdated entry. Putting both cases side by side pins down the difference between an update that is already stored and one that lost the race.

The display test needs no database, so zero belongs there too. At present the desired read fee is 7 and shows as 0.000000007. With a desired fee of 0 over an active fee of 1000, the new check expects 0.000000000. Code that treated zero as not given would show 0.000001000 instead. I add 999999999 units for the write fee, which must show as 0.999999999 and complements the existing 2.500000000 case just below the point where a whole part appears.

The original fixture test keeps its checks and moves to the shared helpers, with its padded reason text still passed explicitly so that trimming remains covered. The opening comment has to change, because it speaks of a single fixture test. The new code names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly. The cost is two more fresh databases per run, which I accept, because exact revision numbers depend on each test starting from an empty chain.

@@ -1,12 +1,18 @@
 /*
  * Checks the fee tuner from flag text to chain entry. The first three tests work on plain values
  * and need no database: normalising raw fees, reading active fees as text, and formatting them for
- * display. The fixture test runs against a fresh database, where it builds an update, appends it
- * and builds again, so its steps depend on each other and must stay in order.
+ * display. The fixture tests each run against a fresh database, where they build updates, append
+ * them and build again: once around a no-op, once through a run of updates, and once with a build
+ * that another update has overtaken. The steps within a test depend on each other and must stay in
+ * order.
  */
 #include "meshd/tools/tuner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "meshd/chain/settings.h"
 #include "meshd/frame/timefmt.h"
@@ -89,6 +95,13 @@
                               {"storage_write_per_block", "0.000010000"},
                               {"storage_append_per_entry", "0.000010000"},
                               {"storage_lease_block_day", "2.500000000"}}));
+  // A desired zero is a fee and not an absent one, so it must hide the active 1000. One unit short
+  // of a whole still shows a zero before the point.
+  b.DesiredFees = {{"storage_read_per_block", "0"}, {"storage_write_per_block", "999999999"}};
+  EXPECT_EQ(publicStorageFeeDisplay(b), Json::obj({{"storage_read_per_block", "0.000000000"},
+                                                   {"storage_write_per_block", "0.999999999"},
+                                                   {"storage_append_per_entry", "0.000010000"},
+                                                   {"storage_lease_block_day", "0.000001000"}}));
 }
 
 // Gives each test a database of its own, so the chain starts empty and revisions can be checked as
@@ -107,6 +120,29 @@
     store_.emplace(*pool_);
   }
   platform::Context ctx() const { return platform::Context().with_timeout(std::chrono::seconds(30)); }
+  // Builds on whatever the chain holds when it is called.
+  platform::Result<TunerBuild> build(const FeePatch& patch, int64_t at, const std::string& reason = "fee test") {
+    return buildTunerUpdate(ctx(), *store_, patch, reason, at, bootstrap_);
+  }
+  // The settings the stored chain gives now.
+  platform::Result<chain::systemSettingsState> stored() {
+    return chain::systemSettingsStateFromStore(ctx(), *store_, 0, bootstrap_);
+  }
+  // Appends the build's entry. The hash and the fees predicted before the append must equal those
+  // computed from the stored chain; this is what makes the dry-run report reliable. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+  void append(const TunerBuild& b) {
+    ASSERT_TRUE(b.Entry);
+    auto inserted = store_->AppendEntry(ctx(), *b.Entry);
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_TRUE(*inserted);
+    auto after = stored();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->SettingsHash, b.SettingsHashAfter);
+    TunerBuild inForce;
+    inForce.PreviousActiveFees = activeFeeStringMap(after->ActiveSettings);
+    EXPECT_EQ(publicStorageFeeDisplay(b), publicStorageFeeDisplay(inForce));
+  }
   std::optional<platform::db::Pool> pool_;
   std::optional<chain::SQLSystemChainEntryStore> store_;
   chain::systemSettingsBootstrap bootstrap_ = chain::systemSettingsBootstrapFromEnv();
@@ -117,7 +153,7 @@
   // Ten minutes back leaves room for the later builds at t + 100 and t + 200, which must come
   // after the first entry yet still lie in the past.
   const int64_t t = frame::unixNow() - 600;
-  auto b = buildTunerUpdate(ctx(), *store_, patch, " fee test ", t, bootstrap_);
+  auto b = build(patch, t, " fee test ");
   ASSERT_TRUE(b) << b.error().message();
   ASSERT_TRUE(b->Entry);
   EXPECT_FALSE(b->NoOp);
@@ -136,18 +172,13 @@
                                                              {"storage_write_per_block", "10000"}})}})}}));
   EXPECT_NE(b->SettingsHashAfter, b->Before.SettingsHash);
 
-  auto inserted = store_->AppendEntry(ctx(), *b->Entry);
-  ASSERT_TRUE(inserted) << inserted.error().message();
-  EXPECT_TRUE(*inserted);
-  auto after = chain::systemSettingsStateFromStore(ctx(), *store_, 0, bootstrap_);
-  ASSERT_TRUE(after);
-  // The hash predicted before the append must equal the one computed from the stored chain; this
-  // is what makes the dry-run report reliable.
-  EXPECT_EQ(after->SettingsHash, b->SettingsHashAfter);
+  ASSERT_NO_FATAL_FAILURE(append(*b));
+  auto after = stored();
+  ASSERT_TRUE(after) << after.error().message();
 
   // The same patch now matches the active fees, so no entry is built and the hash stays where it
   // was. The time is later than t so that the first entry is already in effect.
-  auto again = buildTunerUpdate(ctx(), *store_, patch, "fee test", t + 100, bootstrap_);
+  auto again = build(patch, t + 100);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->NoOp);
   EXPECT_FALSE(again->Entry);
@@ -155,11 +186,87 @@
 
   // A real change after the no-op gets revision 2, showing that the no-op used up no revision, and
   // it links to the first entry by hash.
-  auto next = buildTunerUpdate(ctx(), *store_, {{"storage_read_per_block", "8"}}, "x", t + 200, bootstrap_);
+  auto next = build({{"storage_read_per_block", "8"}}, t + 200, "x");
   ASSERT_TRUE(next && next->Entry);
   EXPECT_EQ(next->Entry->Revision, 2);
   EXPECT_EQ(next->Entry->PrevEntryHash, b->Entry->EntryHash);
 }
 
+// Every update names some fees only; the others must keep the value they had, whether it came from
+// the defaults or from an earlier update.
+TEST_F(TunerBuildTest, RunOfUpdatesChangesOnlyTheFeesNamed) {
+  const std::vector<FeePatch> patches = {
+      {{"storage_read_per_block", "7"}},
+      {{"storage_append_per_entry", "25"}, {"storage_lease_block_day", "2500000000"}},
+      {{"storage_read_per_block", "0"}},
+      // A value the chain held before is still a change from the one in force.
+      {{"storage_read_per_block", "7"}},
+  };
+  // All entries must lie in the past, or the stored state would leave them out.
+  const int64_t t = frame::unixNow() - 600;
+  auto before = stored();
+  ASSERT_TRUE(before) << before.error().message();
+  FeePatch want = activeFeeStringMap(before->ActiveSettings);
+  std::optional<std::string> prevHash;
+  int64_t revision = 0;
+  for (const FeePatch& patch : patches) {
+    ++revision;
+    SCOPED_TRACE("update " + std::to_string(revision));
+    auto b = build(patch, t + 100 * revision);
+    ASSERT_TRUE(b) << b.error().message();
+    ASSERT_TRUE(b->Entry);
+    EXPECT_EQ(b->Entry->Revision, revision);
+    EXPECT_EQ(b->Entry->PrevEntryHash, prevHash);
+    Json fees = Json::object();
+    for (const auto& [key, value] : patch) {
+      fees[key] = value;
+      want.insert_or_assign(key, value);
+    }
+    EXPECT_EQ(b->Entry->Payload,
+              Json::obj({{"reason", "fee test"}, {"settings", Json::obj({{"fees", fees}})}}));
+    ASSERT_NO_FATAL_FAILURE(append(*b));
+    auto after = stored();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(activeFeeStringMap(after->ActiveSettings), want);
+    prevHash = b->Entry->EntryHash;
+  }
+  // The lease fee was set two updates before the last one and is still in force.
+  auto same = build({{"storage_lease_block_day", "2500000000"}}, t + 500);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(same->NoOp);
+  EXPECT_FALSE(same->Entry);
+}
+
+// Two updates are built on the same head. Only the first to arrive may be stored; the other has to
+// be built again.
+TEST_F(TunerBuildTest, BuildOnAnOutdatedHeadIsRefused) {
+  const int64_t t = frame::unixNow() - 600;
+  auto first = build({{"storage_read_per_block", "7"}}, t);
+  ASSERT_TRUE(first && first->Entry);
+  auto stale = build({{"storage_read_per_block", "8"}}, t);
+  ASSERT_TRUE(stale && stale->Entry);
+  EXPECT_EQ(stale->Entry->Revision, first->Entry->Revision);
+  ASSERT_NO_FATAL_FAILURE(append(*first));
+
+  auto refused = store_->AppendEntry(ctx(), *stale->Entry);
+  EXPECT_FALSE(refused);
+  auto found = store_->GetEntryByHash(ctx(), stale->Entry->EntryHash);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found);
+  // An entry that is already stored is no error, just not new.
+  auto repeated = store_->AppendEntry(ctx(), *first->Entry);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_FALSE(*repeated);
+  auto after = stored();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->SettingsHash, first->SettingsHashAfter);
+
+  auto rebuilt = build({{"storage_read_per_block", "8"}}, t + 100);
+  ASSERT_TRUE(rebuilt && rebuilt->Entry);
+  EXPECT_EQ(rebuilt->Entry->Revision, 2);
+  EXPECT_EQ(rebuilt->Entry->PrevEntryHash, first->Entry->EntryHash);
+  ASSERT_NO_FATAL_FAILURE(append(*rebuilt));
+}
+
 }  // namespace
 }  // namespace meshd::tools
